The gallery endpoint tests leave several argument ranges unchecked. Gallery, child and correction ids are 64-bit, yet the table uses small numbers, so an id cut down to 32 bits would go unnoticed. The digest schedule is tried with one midweek value, not with the lowest or highest day and hour. Uploads are tried with title and faces both given or both absent, but not with one of them alone. A parent share is not tried with both addresses valid or both invalid. Please cover these cases, including a fully filled upload whose file is missing, without loosening existing checks.

The gallery table ties each call to the request it must send, and it is only as strong as the arguments it picks. A wrong implementation that agrees with the right one on the chosen values passes. The chosen values are comfortable ones: a midrange digest time, optional upload parts that are given together, and share replies with exactly one bad address. I want values at which a plausible mistake gives a visibly different request or result.

The widest gap is in the ids. The gallery methods declare correction, gallery and child ids as qint64, but the other rows probably use only small ids, a point I still have to check across the whole table. With a small id, a conversion to int somewhere between the argument and the path or body changes nothing. ApiPath has an operator for int next to the one for qint64, so an intermediate int variable would compile and look natural.

Two constants settle that. kWideId is 5000000300 and kWideChildId is 5000000017, and both lie above the 32-bit range. If deleteGalleryPhoto cut kWideId to an int, the path would end in 705033004, while the new row demands /owner/gallery/5000000300. A child id cut the same way would become 705032721. Both wrong numbers are positive, so such a mistake would look like an ordinary id on the server and not like an obvious fault.

I use two different constants and not one for everything. matchFaceManually sends gallery_id and child_id in the same body, and with equal values a swap of the two would pass. The same holds for resolveGalleryCorrection, where the correction id is in the path and corrected_child_id is in the body, and for reportGalleryMismatch. In shareGalleryWithParents the list holds 17 next to kWideChildId, so the array has to carry a small and a wide id together.

The expected paths spell the digits out instead of building them from the constants. A reader can then compare the row with the constant directly, and the expectation does not pass through any number formatting of its own. In the JSON bodies I do use the constants, because QJsonValue has a qint64 constructor and the comparison is then between integers. The literals alone would be awkward there, since their type differs between platforms.

These rows go into a function of their own, wideIdRows(), and not in between the rows of rows(). They share one question, whether the id arrives whole, and one method of checking. They take requestOnly() as their probes, so the reply is an empty object and any result is accepted. Repeating the list or object probes with a different id would only lengthen the run, because how a reply is read should not depend on the id. The coded refusal that runRow() sends after a row's probes still applies to them.

Having two functions means that table_data() and table() must agree on the combined list. Today both call rows(m_photo) on their own, and the comment there says that the two results must match. If I wrote the concatenation twice, a later change could touch one call and miss the other. A small private member, allRows(), joins the two lists once and both slots use it. It stands above private Q_SLOTS, because it is a helper for the two slots and not a test itself.

The digest schedule is the second gap. The present row sends day 5 and hour 18, and the body must hold digest_day 5 and digest_hour 18. The header describes the day as 0 for Sunday up to 6, and the hour as 0 to 23. Zero is the value most easily lost, for example if the body were filled by a helper that skips values not greater than 0. For Sunday at midnight such code would send an empty object, whereas the existing row would still pass.

So I add a row with day 0 and hour 0 that expects both keys with the value 0, and a second row with day 6 and hour 23 for the upper end. I do not try day 7 or hour 24. The header states the range but not what happens outside it, so any expectation there would be a guess. Since the settings path is now used by more than two rows, the comment that speaks of the two settings rows has to lose its count.

For uploads, the row with title and faces expects photo, title, photo_date and faces in that order. It cannot tell whether the title and the faces are independent. If the faces part were added only when a title is given, that row would pass, and an upload with faces alone would silently lose them. Both are separate std::optional parameters in the signature, so each has to stand without the other.

Two rows cover this. With the title only, the form must be photo, title and photo_date. With faces only, it must be photo, photo_date and faces, and the faces text stays [{"x":1}]. Because the table compares the list of part names exactly, an empty title part sent in place of an absent one also fails. The third upload row passes a missing file together with faces and title. It expects kParseFailure and no request, so text parts that are already filled in must not cause a form without its photo to be sent.

The share replies are the last gap. The two present probes each have one good and one bad address, which shows that each key is judged separately. They do not show the cases where the keys agree. With share_url over http, rest_url over ftp and success true, the result must be an object with success alone. Code that turned a reply without any usable address into an error would still pass the mixed probes.

The opposite probe gives both keys an https address and expects the whole object back. Without it, code that always dropped one of the two when both are present could go unnoticed. I reuse the addresses that the present probes already contain. I leave out an address on the local machine, because the header says that only https addresses are kept, while other endpoint families accept a loopback address, and the gallery behaviour there would first have to be checked. The comment on https also needs new wording, since it says that each key is kept once.

The existing rows and probes keep their names and expectations, and the new row names differ from each other and from the neighbouring ones, since the row name is probably how runRow() finds its row. If one of the new checks failed, I would look at the endpoint method first, because each expectation rests on the declared parameter types, the documented ranges, the documented address rule or what the existing rows already expect. None of them relies on behaviour that both the header and the existing rows leave open.

@@ -18,14 +18,21 @@
 using Api = GalleryEndpoints;
 using Row = EndpointRow<Api>;
 
+// Ids that do not fit in 32 bits. The gallery methods take qint64, so every digit must reach the
+// server; cut down to an int, these two would go out as other ids that look just as valid. They
+// differ, so that a gallery id and a child id that change places are noticed.
+constexpr qint64 kWideId = 5'000'000'300;
+constexpr qint64 kWideChildId = 5'000'000'017;
+
 // Gives extra replies for shareGalleryAsParent, each paired with the value the caller should get
 // back. In the first, the http share_url is dropped while rest_url and success stay; in the
 // second, the ftp rest_url is dropped and share_url stays. So each address is judged on its own,
-// and a bad one neither fails the call nor takes the other fields with it.
+// and a bad one neither fails the call nor takes the other fields with it. In the last two the
+// addresses agree: both are kept, or both are dropped and success alone stays.
 QList<Probe> shareAddressProbes()
 {
-    // Serves as rest_url in the first probe and as share_url in the second, so both keys are seen
-    // kept once and dropped once.
+    // Serves as rest_url in the first probe, as share_url in the second and as both in the third,
+    // so each key is seen kept and dropped, alone and together with the other.
     const QString https = u"https://x.example/s/1"_s;
     return {
         {"plain http share address",
@@ -36,13 +43,72 @@
         {"ftp rest address",
          CannedReply::json(200, QJsonObject{{u"share_url"_s, https}, {u"rest_url"_s, u"ftp://x.example/r/1"_s}}),
          valueOf(QJsonObject{{u"share_url"_s, https}})},
+        {"both addresses https",
+         CannedReply::json(200, QJsonObject{{u"share_url"_s, https}, {u"rest_url"_s, https}, {u"success"_s, true}}),
+         valueOf(QJsonObject{{u"share_url"_s, https}, {u"rest_url"_s, https}, {u"success"_s, true}})},
+        {"neither address https",
+         CannedReply::json(200,
+                           QJsonObject{{u"share_url"_s, u"http://x.example/s/1"_s},
+                                       {u"rest_url"_s, u"ftp://x.example/r/1"_s},
+                                       {u"success"_s, true}}),
+         valueOf(QJsonObject{{u"success"_s, true}})},
     };
 }
 
-// Builds the table: each row ties one call to the method, path, query and body it must send, and
+// One row for each method that takes an id, called with ids too wide for an int. Only the request
+// is checked: how a reply is read does not depend on the id, and rows() covers it.
+QList<Row> wideIdRows()
+{
+    const QString t = kTestToken;
+    return {
+        Row("resolveGalleryCorrection with wide ids",
+            [=](Api &a) { return a.resolveGalleryCorrection(t, kWideId, u"reassign"_s, kWideChildId); })
+            .post(u"/owner/gallery/corrections/5000000300/resolve"_s)
+            .json(QJsonObject{{u"action"_s, u"reassign"_s}, {u"corrected_child_id"_s, kWideChildId}})
+            .reads(requestOnly()),
+        Row("deleteGalleryPhoto with a wide id", [=](Api &a) { return a.deleteGalleryPhoto(t, kWideId); })
+            .del(u"/owner/gallery/5000000300"_s)
+            .reads(requestOnly()),
+        Row("shareGalleryWithParents with a wide id",
+            [=](Api &a) { return a.shareGalleryWithParents(t, {17, kWideChildId}, none, u"email"_s); })
+            .post(u"/owner/gallery/share"_s)
+            .json(QJsonObject{{u"child_ids"_s, QJsonArray{17, kWideChildId}}, {u"send_method"_s, u"email"_s}})
+            .reads(requestOnly()),
+        Row("matchFaceManually with wide ids", [=](Api &a) { return a.matchFaceManually(t, kWideId, kWideChildId); })
+            .post(u"/owner/gallery/match"_s)
+            .json(QJsonObject{{u"gallery_id"_s, kWideId}, {u"child_id"_s, kWideChildId}})
+            .reads(requestOnly()),
+        Row("getChildPhotos with a wide id", [=](Api &a) { return a.getChildPhotos(t, kWideChildId, 60); })
+            .get(u"/gallery/child/5000000017"_s, {{u"limit"_s, u"30"_s}, {u"offset"_s, u"60"_s}})
+            .reads(requestOnly()),
+        Row("getGalleryComments with a wide id", [=](Api &a) { return a.getGalleryComments(t, kWideId); })
+            .get(u"/gallery/5000000300/comments"_s)
+            .reads(requestOnly()),
+        Row("addGalleryComment with a wide id", [=](Api &a) { return a.addGalleryComment(t, kWideId, u"ok"_s); })
+            .post(u"/gallery/5000000300/comments"_s)
+            .json(ordered({{u"comment_text"_s, u"ok"_s}, {u"text"_s, u"ok"_s}, {u"comment"_s, u"ok"_s}}))
+            .reads(requestOnly()),
+        Row("toggleGalleryFavorite with a wide id", [=](Api &a) { return a.toggleGalleryFavorite(t, kWideId); })
+            .post(u"/gallery/5000000300/favorite"_s)
+            .reads(requestOnly()),
+        Row("toggleGalleryLike with a wide id", [=](Api &a) { return a.toggleGalleryLike(t, kWideId); })
+            .post(u"/gallery/5000000300/like"_s)
+            .reads(requestOnly()),
+        Row("reportGalleryMismatch with wide ids",
+            [=](Api &a) { return a.reportGalleryMismatch(t, kWideId, kWideChildId, QString()); })
+            .post(u"/gallery/5000000300/report-mismatch"_s)
+            .json(QJsonObject{{u"original_child_id"_s, kWideChildId}})
+            .reads(requestOnly()),
+        Row("shareGalleryAsParent with a wide id", [=](Api &a) { return a.shareGalleryAsParent(t, kWideId); })
+            .post(u"/gallery/5000000300/share-as-parent"_s)
+            .reads(requestOnly()),
+    };
+}
+
+// Builds the main table: each row ties one call to the method, path, query and body it must send, and
 // where reads() is given, to how replies must come back. photoPath has to name a file that already
 // exists with the bytes "JPEG", because the upload rows expect exactly those bytes in the photo
-// part. The two settings rows share one PUT path, and each body holds just the fields of its own
+// part. The settings updates share one PUT path, and each body holds just the fields of its own
 // call.
 QList<Row> rows(const QString &photoPath)
 {
@@ -75,6 +141,15 @@
         Row("updateGalleryDigestSchedule", [=](Api &a) { return a.updateGalleryDigestSchedule(t, 5, 18); })
             .put(u"/owner/gallery/settings"_s)
             .json(QJsonObject{{u"digest_day"_s, 5}, {u"digest_hour"_s, 18}}),
+        // Both ends of the range; a zero is a value like any other and must not be left out.
+        Row("updateGalleryDigestSchedule on Sunday at midnight",
+            [=](Api &a) { return a.updateGalleryDigestSchedule(t, 0, 0); })
+            .put(u"/owner/gallery/settings"_s)
+            .json(QJsonObject{{u"digest_day"_s, 0}, {u"digest_hour"_s, 0}}),
+        Row("updateGalleryDigestSchedule in the last hour of the week",
+            [=](Api &a) { return a.updateGalleryDigestSchedule(t, 6, 23); })
+            .put(u"/owner/gallery/settings"_s)
+            .json(QJsonObject{{u"digest_day"_s, 6}, {u"digest_hour"_s, 23}}),
         Row("updateGalleryFaceEngine", [=](Api &a) { return a.updateGalleryFaceEngine(t, u"on_device"_s); })
             .put(u"/owner/gallery/settings"_s)
             .json(QJsonObject{{u"face_engine"_s, u"on_device"_s}}),
@@ -126,6 +201,25 @@
                    {u"title"_s, none, QString(u"יום הולדת"_s).toUtf8()},
                    {u"photo_date"_s, none, "2026-12-14"},
                    {u"faces"_s, none, "[{\"x\":1}]"}}),
+        // Title and faces are optional independently: one alone brings no part for the other.
+        Row("uploadGalleryPhoto with a title only",
+            [=](Api &a) { return a.uploadGalleryPhoto(t, photoPath, none, u"2026-12-14"_s, u"יום הולדת"_s); })
+            .post(u"/gallery/upload"_s)
+            .form({{u"photo"_s, u"yom huledet.jpg"_s, "JPEG"},
+                   {u"title"_s, none, QString(u"יום הולדת"_s).toUtf8()},
+                   {u"photo_date"_s, none, "2026-12-14"}}),
+        Row("uploadGalleryPhoto with faces only",
+            [=](Api &a) { return a.uploadGalleryPhoto(t, photoPath, u"[{\"x\":1}]"_s, u"2026-12-14"_s); })
+            .post(u"/gallery/upload"_s)
+            .form({{u"photo"_s, u"yom huledet.jpg"_s, "JPEG"},
+                   {u"photo_date"_s, none, "2026-12-14"},
+                   {u"faces"_s, none, "[{\"x\":1}]"}}),
+        Row("uploadGalleryPhoto of a missing file with title and faces",
+            [=](Api &a) {
+                return a.uploadGalleryPhoto(t, missingFile(u"gone.jpg"_s), u"[{\"x\":1}]"_s, u"2026-12-14"_s,
+                                            u"יום הולדת"_s);
+            })
+            .sendsNothing(appError(kParseFailure)),
         Row("getGalleryHighlights", [=](Api &a) { return a.getGalleryHighlights(t); })
             .get(u"/gallery/highlights"_s)
             .reads(listProbes(u"photos"_s, false)),
@@ -166,11 +260,14 @@
     // folders must be cut off and the space kept.
     QString m_photo = fx.writeFile(u"D:\\pics\\yom huledet.jpg"_s, "JPEG");
 
+    // Not a slot: Qt Test would run it as a test.
+    QList<Row> allRows() const { return rows(m_photo) + wideIdRows(); }
+
 private Q_SLOTS:
-    void table_data() { addRows(rows(m_photo)); }
-    // The list is built afresh for every run, so rows() has to return the same rows under the same
-    // names as it did for table_data.
-    void table() { runRow(fx, rows(m_photo)); }
+    void table_data() { addRows(allRows()); }
+    // The list is built afresh for every run, so allRows() has to return the same rows under the
+    // same names as it did for table_data.
+    void table() { runRow(fx, allRows()); }
 };
 
 // Q_OBJECT is used in a .cpp here, so the moc output has to be included below; without it the
